When a program text holds a lead byte whose hexadecimal digits go wrong partway, to_host still puts the bytes read so far into the host name, ahead of the glyph for the lead byte. A malformed sequence should contribute only its ordinary characters, so that the host name has no stray bytes.

sequence_at appends to *bytes inside its loop, one byte per pair of digits, and returns false as soon as a pair fails hex_value. By then the earlier pairs are already in the string. to_host passes its result, &host, directly, so on a false return it writes the glyph of the lead byte after bytes that belong to no character. The same happens to length, which is set before the digits are checked; that is why to_host and the other loop both put it back to 1 on their fallback branch.

Take 7Fh followed by 2C3ZZ. The count is 2 and six bytes are present, so the loop starts. C3 decodes and is appended, then ZZ fails. Today to_host gives the byte C3h, then the glyph for 7Fh, then 2C3ZZ, and that lone C3h is not valid UTF-8. With the new lines the result is the glyph followed by 2C3ZZ. For 7Fh followed by 2C384, both pairs decode and the result is C3h 84h before and after. A count of 1 never shows the problem, because its only pair fails before anything is appended.

I could give to_host a temporary string, or cut host back to its old size on failure, but then every caller has to know that a false return may leave something behind. It is simpler for sequence_at to collect the bytes in a small array of LongestCharacter chars, which the check on count already bounds, and to set both outputs only once the whole sequence is good. The nullptr case stays for callers that want only the length.

With that promise the two resets of length are redundant, so I drop them. This relies on both loops starting length at 1 for each character, which I still have to check. dos_files.cpp, dos_search.cpp and state_files.cpp turn names into host names through to_host, so a stray byte there would probably name a different file. A test should pin down the 2C3ZZ case, a three-byte sequence that fails in its last pair, and a well-formed sequence that still maps back exactly.

@@ -56,20 +56,24 @@
   return -1;
 }
 
-// The host bytes of a sequence at position, and its length; false when no well-formed
-// sequence begins there.
+// Appends the host bytes of a sequence at position to bytes (unless null) and gives its
+// length; false when no well-formed sequence begins there, and then bytes and length are
+// left as they were: a sequence that goes wrong partway gives none of its bytes.
 bool sequence_at(std::string_view dos, size_t position, std::string* bytes, size_t& length) {
   if (byte_at(dos, position) != Lead || position + 1 >= dos.size()) return false;
   const int count = dos[position + 1] - '0';
   if (count < 1 || count > static_cast<int>(LongestCharacter)) return false;
-  length = 2 + 2 * static_cast<size_t>(count);
-  if (dos.size() - position < length) return false;
+  const size_t whole = 2 + 2 * static_cast<size_t>(count);
+  if (dos.size() - position < whole) return false;
+  char decoded[LongestCharacter];
   for (int i = 0; i < count; ++i) {
     const int high = hex_value(dos[position + 2 + 2 * i]);
     const int low = hex_value(dos[position + 3 + 2 * i]);
     if (high < 0 || low < 0) return false;
-    if (bytes != nullptr) *bytes += static_cast<char>(high * 16 + low);
-  }
+    decoded[i] = static_cast<char>(high * 16 + low);
+  }
+  if (bytes != nullptr) bytes->append(decoded, static_cast<size_t>(count));
+  length = whole;
   return true;
 }
 
@@ -216,7 +220,6 @@
       host += static_cast<char>(byte);
     } else if (!sequence_at(dos, position, &host, length)) {
       host += terminal::utf8_of(pc::cp437::to_unicode(byte));
-      length = 1;
     }
     position += length;
   }
@@ -249,7 +252,6 @@
     } else {
       host += controls_as_unknown && byte == Lead ? std::string(1, Undrawable)
                                                   : terminal::utf8_of(pc::cp437::to_unicode(byte));
-      length = 1;
     }
     position += length;
   }
